The register tests pass goods and packaging to the library as long runs of bare numbers, and they read the goods numbers back by array position. A value in the wrong place is hard to see, and some mix-ups pass: the one item whose numbers are checked has 3 for both VAT and quantity format. Make these goods and packaging writes and reads say which field each value belongs to. Also check the second item's own values, packaging after an accepted and a refused delete, the packaging number in the totals, and VAT after a restart.

The goods writes in these tests call POSS_PLUIns directly, with four texts followed by twelve numbers. A call such as the one for "Mleko" ends in 4, 0, 0, 12, 3, 3, 1, 0, 0, 1, 1, 0, and nothing at the call says that 12 is the group or that the second 3 is the quantity format. All twelve numbers are uint32_t, so two swapped neighbours still compile and reach the register in the wrong fields. A reader has to count arguments against hlapi.h to review such a call.

Reading has the same problem in a different order. Goods keeps the numbers in b[9], and the checks on milk use b[1], b[3], b[4], b[5] and b[8], with a trailing comment for each meaning. The comment in the struct warns that the group is the fourth number when written but b[8] when read. The two orders therefore have to be kept in mind together, and the compiler helps with neither.

This also hides a real gap in what the tests prove. Milk is written with VAT 3 and quantity format 3, and the checks expect b[3] to be 3 and b[4] to be 3. If the two fields were exchanged anywhere between the write and the fetch, milk would still read back as 3 and 3. The other item, "Chleb", is written with VAT 2 and quantity format 0, which would expose the exchange, but the walk only compares its plu with 2.

With an exchange like that in place, the present lines pass for both items. With the new checks on the walked item, "Chleb" would give vat 0 where 2 is expected and quantity_format 2 where 0 is expected, so both comparisons fail. With the program working as milk's checks already imply, "Chleb" gives 2 and 0, together with group 1, packaging 0 and fixed_price 0, and the test passes. I prefer this to changing milk's values, because I would then have to assume that the register accepts some other quantity format. Both 0 and 3 are already accepted today.

For the writes I want a struct with one member per field and default values, filled with designated initialisers. The message header defaults its comparison operators, so the program is already built as C++20 and the syntax is available. Designators must follow declaration order, so I declare the members in the order in which POSS_PLUIns takes them. The twelve numbers then meet their positions in one function, WriteGoods, instead of at each call. The reserved argument stays a literal 0 there, since it is 0 in the present calls.

The defaults have to reproduce what the tests send now. The goods writes that I replace all pass 1 and 1 for overwrite and overwrite_zero, "0" for the minimum quantity, and 0 for each number they do not care about, so those become the defaults. The price defaults to "1", which is what the 41-character name case and the several-devices case send. The bread of the retired-handle case therefore needs only plu 5, its name, its price "3.20" and VAT 1. Every string member also gets an explicit initialiser, so that a build with strict warnings has no reason to complain about members that an initialiser leaves out.

A plain function with the same seventeen parameters would not help, because it would only move the counting elsewhere. Named constants for the array indices would make the checks on milk readable, but they would leave the write side as it is, and b[3] would still compile anywhere. Members remove the indices altogether. For the bytes to which these tests give no meaning I keep the names from hlapi.h, b7, b9, b13 and b14, because inventing meanings for them would be worse than admitting that there are none.

One struct for both directions is tempting, but the two sides do not match. The fetch gives a 16-bit plu and single bytes, while the write takes 32-bit numbers and has fields that the read does not name, such as mu and the overwrite flags. A shared struct would suggest that every member comes back. Two structs keep it clear which values a test may compare.

WriteGoods goes through Status, which expects the start and the wait to give 0. For the refusal case that is exactly the existing requirement: the 41-character name must still come back as 1021 from a finished request, and I only reword the comment so that it names the function now being called. In the several-devices case the write uses RunRequest today and looks only at the final status. Going through Status there makes the check slightly stricter, because a start or a wait that fails is also reported, and a nonzero status still counts as a failure in that thread's slot. ReadGoods already uses an expectation on those same threads, so this brings in nothing new for them.

Packaging has the same weakness on a smaller scale. POSS_PackIns ends in 1, 1, 1, 0 for "Butelka" and 0, 1, 1, 0 for "Skrzynka", where only the first of the four numbers, fixed_price, differs. A matching struct and a WritePack function make that visible. The read of packaging 3 is written out in the test with its own buffers, and I want to read packaging three more times, so it becomes a function as well. Its buffers are one byte longer than the library's stated sizes, so a text that fills its field still ends in a zero.

Those further reads close the second gap. The comment on the deletes says that packaging with totals stays and packaging without them goes, but only the statuses of the two delete requests are compared. Today a register that answered the first delete with an error and removed "Butelka" anyway would pass, and so would one that answered the second with 0 and kept "Skrzynka". With the new checks, packaging 3 must still read with status 0 and the name "Butelka" after the refused delete, and packaging 4 must read with status 0 before its delete and a nonzero status after it.

I do not know the exact status for packaging that is absent. Goods use 1011, and packaging may well have a code of its own, so I only require the status to be nonzero. That alone would be a weak check, because a wait that timed out might also lead to a nonzero status. ReadPack therefore expects the start and the wait to give 0, so that a nonzero result can only be the outcome of a finished request. The refused delete in this test already finishes that way, since it runs through Status, and a refused read probably behaves the same.

The packaging totals have a smaller hole. The variable number already holds 3 from the earlier read when POSG_PackStatRead receives its address, and it is not looked at afterwards. Starting it at 0 just before the totals are fetched and then comparing it with 3 shows that the record names its packaging. Since 3 is the one packaging item written at that point, no other number can be right. The comparison of "4/1/2.00/0.50" and the end status HLAPI_NO_MORE_RECORDS stay as they are.

The restart case writes "Herbata" with VAT 1 and compares only the name and the price after the kill. Both of those are texts, so I add the VAT as one number that has to survive too. Its value 1 differs from the 0 that a fresh Goods starts with, so a fetch that leaves the field untouched would fail the check. Beyond these points the values sent to the register are the same as today, and each existing comparison keeps its expected value, so a failure after this change points to one of the new checks or to a mistake in mapping a field.

@@ -21,12 +21,23 @@
 // start result, the wait result, the final status and the request handle. Once the status is 0, a
 // separate POSG call fetches the answer from that handle. Sales and returns are put into the same
 // database by emulator commands, from outside the connection.
+
+// One goods item as POSG_PLURead gives it. The numbers stand in the order of that call, which is
+// not the order POSS_PLUIns takes them. Those to which the tests give no meaning keep their names
+// from hlapi.h.
 struct Goods {
   uint16_t plu = 0;
   std::string name, barcode, price, min_quantity;
-  // In the order POSG_PLURead gives them, which is not the order POSS_PLUIns takes them: the group
-  // is the fourth number after the texts when written, but b[8] when read.
-  uint8_t b[9] = {};
+  uint8_t b7 = 0, packaging = 0, b9 = 0, vat = 0, quantity_format = 0, fixed_price = 0, b13 = 0, b14 = 0, group = 0;
+};
+
+// One goods item as a test writes it, in the order of POSS_PLUIns. A test names the fields it
+// cares about; the others hold values that the register accepts.
+struct GoodsToWrite {
+  uint32_t plu = 0;
+  std::string name{}, barcode{}, price = "1", min_quantity = "0";
+  uint32_t packaging = 0, mu = 0, discount = 0, group = 0, vat = 0, quantity_format = 0, fixed_price = 0,
+           discount_flag = 0, notebook_flag = 0, overwrite = 1, overwrite_zero = 1;
 };
 
 // Fetches the answer of a finished goods read into `out`; the fetch's result.
@@ -35,10 +46,10 @@
   std::array<char, 49> name{}, price{}, min_quantity{};
   std::array<char, 17> barcode{};
   std::array<char, 64> rest{};
-  uint8_t* b = out.b;
   const uint32_t fetched =
-      POSG_PLURead(request, &out.plu, name.data(), barcode.data(), price.data(), min_quantity.data(), &b[0], &b[1],
-                   &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], rest.data());
+      POSG_PLURead(request, &out.plu, name.data(), barcode.data(), price.data(), min_quantity.data(), &out.b7,
+                   &out.packaging, &out.b9, &out.vat, &out.quantity_format, &out.fixed_price, &out.b13, &out.b14,
+                   &out.group, rest.data());
   // Copied whatever the result was, so that a refused fetch also clears the texts `out` held
   // before.
   out.name = name.data();
@@ -66,6 +77,56 @@
   return o.status;
 }
 
+// Writes `goods`; the request's status. Only here do the fields meet the argument order of
+// POSS_PLUIns, where two swapped numbers would still compile.
+uint32_t WriteGoods(void* device, const GoodsToWrite& goods) {
+  return Status([&](void** r) {
+    return POSS_PLUIns(device, r, goods.plu, goods.name.c_str(), goods.barcode.c_str(), goods.price.c_str(),
+                       goods.min_quantity.c_str(), goods.packaging, goods.mu, goods.discount, goods.group, goods.vat,
+                       goods.quantity_format, goods.fixed_price, goods.discount_flag, goods.notebook_flag,
+                       goods.overwrite, goods.overwrite_zero, 0);
+  });
+}
+
+// What the tests compare of a packaging item that was read.
+struct Pack {
+  uint16_t number = 0;
+  std::string name, price;
+  uint8_t fixed_price = 0;
+};
+
+// One packaging item as a test writes it, in the order of POSS_PackIns.
+struct PackToWrite {
+  uint32_t number = 0;
+  std::string name{}, barcode{}, price = "1", min_quantity = "0";
+  uint32_t fixed_price = 0, overwrite = 1, nonzero = 1;
+};
+
+// Writes `pack`; the request's status.
+uint32_t WritePack(void* device, const PackToWrite& pack) {
+  return Status([&](void** r) {
+    return POSS_PackIns(device, r, pack.number, pack.name.c_str(), pack.barcode.c_str(), pack.price.c_str(),
+                        pack.min_quantity.c_str(), pack.fixed_price, pack.overwrite, pack.nonzero, 0);
+  });
+}
+
+// Reads packaging item `number`; the request's status. The start and the wait must succeed, so a
+// nonzero status is the outcome of a finished request.
+uint32_t ReadPack(void* device, uint32_t number, Pack& out) {
+  const Outcome o = RunRequest([&](void** r) { return POSS_PackRead(device, r, number, 49); });
+  EXPECT_EQ(o.start, 0u);
+  EXPECT_EQ(o.wait, 0u);
+  if (o.status != 0) return o.status;
+  std::array<char, 49> name{}, price{}, min_quantity{};
+  std::array<char, 17> barcode{};
+  EXPECT_EQ(POSG_PackRead(o.request, &out.number, name.data(), barcode.data(), price.data(), min_quantity.data(),
+                          &out.fixed_price),
+            0u);
+  out.name = name.data();
+  out.price = price.data();
+  return o.status;
+}
+
 class DeviceRegisterTest : public ::testing::Test {
  protected:
   // Declared before db_, whose path is made from it. googletest builds a new fixture for each
@@ -81,14 +142,17 @@
   void* d = device.handle();
   // Item 9 is written before item 2, so that the walk below shows number order and not the order
   // of writing. The price goes in as "2,5" and has to come back as "2.50".
-  EXPECT_EQ(Status([&](void** r) {
-              return POSS_PLUIns(d, r, 9, "Mleko \xB3", "5901234", "2,5", "0", 4, 0, 0, 12, 3, 3, 1, 0, 0, 1, 1, 0);
-            }),
+  EXPECT_EQ(WriteGoods(d, {.plu = 9,
+                           .name = "Mleko \xB3",
+                           .barcode = "5901234",
+                           .price = "2,5",
+                           .packaging = 4,
+                           .group = 12,
+                           .vat = 3,
+                           .quantity_format = 3,
+                           .fixed_price = 1}),
             0u);
-  EXPECT_EQ(Status([&](void** r) {
-              return POSS_PLUIns(d, r, 2, "Chleb", "", "3.20", "0", 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 1, 0);
-            }),
-            0u);
+  EXPECT_EQ(WriteGoods(d, {.plu = 2, .name = "Chleb", .price = "3.20", .group = 1, .vat = 2}), 0u);
 
   Goods milk;
   ASSERT_EQ(ReadGoods(d, 9, milk), 0u);
@@ -96,11 +160,11 @@
   EXPECT_EQ(milk.name, "Mleko \xB3");
   EXPECT_EQ(milk.barcode, "5901234");
   EXPECT_EQ(milk.price, "2.50");
-  EXPECT_EQ(milk.b[1], 4);   // packaging
-  EXPECT_EQ(milk.b[3], 3);   // VAT
-  EXPECT_EQ(milk.b[4], 3);   // quantity format
-  EXPECT_EQ(milk.b[5], 1);   // fixed price
-  EXPECT_EQ(milk.b[8], 12);  // group
+  EXPECT_EQ(milk.packaging, 4);
+  EXPECT_EQ(milk.vat, 3);
+  EXPECT_EQ(milk.quantity_format, 3);
+  EXPECT_EQ(milk.fixed_price, 1);
+  EXPECT_EQ(milk.group, 12);
 
   // The walk gives the goods in number order, then its end status.
   EXPECT_EQ(Status([&](void** r) { return POSS_CntxPLUInit(d, r, 0, 0, 49); }), 0u);
@@ -109,6 +173,15 @@
   // the third finds nothing left.
   ASSERT_EQ(ReadGoods(d, 0, walked), 0u);
   EXPECT_EQ(walked.plu, 2);
+  EXPECT_EQ(walked.name, "Chleb");
+  EXPECT_EQ(walked.price, "3.20");
+  // Item 9 has 3 for both the VAT and the quantity format; here they differ, so an exchange of the
+  // two would show.
+  EXPECT_EQ(walked.vat, 2);
+  EXPECT_EQ(walked.quantity_format, 0);
+  EXPECT_EQ(walked.packaging, 0);
+  EXPECT_EQ(walked.fixed_price, 0);
+  EXPECT_EQ(walked.group, 1);
   ASSERT_EQ(ReadGoods(d, 0, walked), 0u);
   EXPECT_EQ(walked.plu, 9);
   EXPECT_EQ(ReadGoods(d, 0, walked), HLAPI_END_975);
@@ -121,12 +194,9 @@
 TEST_F(DeviceRegisterTest, ARefusalComesBackAsAStatusWithAPolishText) {
   EmulatorProcess emulator(db_);
   TcpDevice device(emulator.Port());
-  // The name has 41 characters. Status still expects start and wait to give 0, so the refusal has
-  // to arrive as the status of a finished request and not as a failed start.
-  const uint32_t code = Status([&](void** r) {
-    return POSS_PLUIns(device.handle(), r, 1, std::string(41, 'x').c_str(), "", "1", "0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                       1, 0);
-  });
+  // The name has 41 characters. WriteGoods still expects start and wait to give 0, so the refusal
+  // has to arrive as the status of a finished request and not as a failed start.
+  const uint32_t code = WriteGoods(device.handle(), {.plu = 1, .name = std::string(41, 'x')});
   EXPECT_EQ(code, 1021u);
   EXPECT_NE(POS_GetErrorString(code, "pl"), nullptr);
 }
@@ -159,19 +229,13 @@
   EmulatorProcess emulator(db_);
   TcpDevice device(emulator.Port());
   void* d = device.handle();
-  EXPECT_EQ(Status([&](void** r) { return POSS_PackIns(d, r, 3, "Butelka", "", "0.50", "0", 1, 1, 1, 0); }), 0u);
-  const Outcome read = RunRequest([&](void** r) { return POSS_PackRead(d, r, 3, 49); });
-  ASSERT_EQ(read.status, 0u);
-  uint16_t number = 0;
-  uint8_t fixed = 0;
-  std::array<char, 48> name{}, price{}, min_quantity{};
-  std::array<char, 16> barcode{};
-  EXPECT_EQ(
-      POSG_PackRead(read.request, &number, name.data(), barcode.data(), price.data(), min_quantity.data(), &fixed), 0u);
-  EXPECT_EQ(number, 3);
-  EXPECT_STREQ(name.data(), "Butelka");
-  EXPECT_STREQ(price.data(), "0.50");
-  EXPECT_EQ(fixed, 1);
+  EXPECT_EQ(WritePack(d, {.number = 3, .name = "Butelka", .price = "0.50", .fixed_price = 1}), 0u);
+  Pack bottle;
+  ASSERT_EQ(ReadPack(d, 3, bottle), 0u);
+  EXPECT_EQ(bottle.number, 3);
+  EXPECT_EQ(bottle.name, "Butelka");
+  EXPECT_EQ(bottle.price, "0.50");
+  EXPECT_EQ(bottle.fixed_price, 1);
 
   // These commands write to the database while the emulator is running on it, and the walk opened
   // next must already count them.
@@ -180,6 +244,7 @@
   EXPECT_EQ(Status([&](void** r) { return POSS_CntxPackInit(d, r, 2, 2, 49); }), 0u);
   const Outcome totals = RunRequest([&](void** r) { return POSS_PackStatRead(d, r, 0, 0, 49); });
   ASSERT_EQ(totals.status, 0u);
+  uint16_t number = 0;
   std::array<char, 48> sold_q{}, returned_q{}, sold_v{}, returned_v{}, t7{};
   // The fetch gives both quantities first and then both values, sold before returned: 4 sold for 2
   // and 1 returned for 0.5 read 4/1/2.00/0.50.
@@ -188,12 +253,20 @@
             0u);
   EXPECT_EQ(std::string(sold_q.data()) + "/" + returned_q.data() + "/" + sold_v.data() + "/" + returned_v.data(),
             "4/1/2.00/0.50");
+  EXPECT_EQ(number, 3);
   EXPECT_EQ(Status([&](void** r) { return POSS_PackStatRead(d, r, 0, 0, 49); }), HLAPI_NO_MORE_RECORDS);
 
-  // Packaging with totals stays; without, it goes.
+  // Packaging with totals stays; without, it goes. The reads show that the statuses of the deletes
+  // tell the truth.
   EXPECT_NE(Status([&](void** r) { return POSS_PackDel(d, r, 3, 1, 1, 0); }), 0u);
-  EXPECT_EQ(Status([&](void** r) { return POSS_PackIns(d, r, 4, "Skrzynka", "", "9", "0", 0, 1, 1, 0); }), 0u);
+  Pack kept;
+  EXPECT_EQ(ReadPack(d, 3, kept), 0u);
+  EXPECT_EQ(kept.name, "Butelka");
+  EXPECT_EQ(WritePack(d, {.number = 4, .name = "Skrzynka", .price = "9"}), 0u);
+  Pack crate;
+  EXPECT_EQ(ReadPack(d, 4, crate), 0u);
   EXPECT_EQ(Status([&](void** r) { return POSS_PackDel(d, r, 4, 1, 1, 0); }), 0u);
+  EXPECT_NE(ReadPack(d, 4, crate), 0u);
 }
 
 // Gives the item's codes joined by newlines, and the request's status in `code`. A failed request
@@ -233,11 +306,7 @@
     // on the same database.
     EmulatorProcess emulator(db_);
     TcpDevice device(emulator.Port());
-    EXPECT_EQ(Status([&](void** r) {
-                return POSS_PLUIns(device.handle(), r, 44, "Herbata", "", "7.99", "0", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1,
-                                   0);
-              }),
-              0u);
+    EXPECT_EQ(WriteGoods(device.handle(), {.plu = 44, .name = "Herbata", .price = "7.99", .vat = 1}), 0u);
     // Killed right after the answer, so the item must have been stored by the time status 0 was
     // sent.
     emulator.Kill();
@@ -248,6 +317,7 @@
   ASSERT_EQ(ReadGoods(device.handle(), 44, tea), 0u);
   EXPECT_EQ(tea.name, "Herbata");
   EXPECT_EQ(tea.price, "7.99");
+  EXPECT_EQ(tea.vat, 1);
 }
 
 TEST_F(DeviceRegisterTest, SeveralDevicesWorkAtOnce) {
@@ -271,10 +341,10 @@
         const uint32_t plu = static_cast<uint32_t>(i) * 100 + k;
         const std::string name = "Towar " + std::to_string(plu);
         Goods back;
-        const Outcome o = RunRequest([&](void** r) {
-          return POSS_PLUIns(device.handle(), r, plu, name.c_str(), "", "1", "0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0);
-        });
-        if (o.status != 0 || ReadGoods(device.handle(), plu, back) != 0 || back.name != name) ++failures[i];
+        if (WriteGoods(device.handle(), {.plu = plu, .name = name}) != 0 ||
+            ReadGoods(device.handle(), plu, back) != 0 || back.name != name) {
+          ++failures[i];
+        }
       }
     });
   }
@@ -289,10 +359,7 @@
   TcpDevice device(emulator.Port());
   ASSERT_EQ(device.open_error(), 0u);
   void* d = device.handle();
-  ASSERT_EQ(Status([&](void** r) {
-              return POSS_PLUIns(d, r, 5, "Chleb", "", "3.20", "0", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0);
-            }),
-            0u);
+  ASSERT_EQ(WriteGoods(d, {.plu = 5, .name = "Chleb", .price = "3.20", .vat = 1}), 0u);
   const Outcome first = RunRequest([&](void** r) { return POSS_PLURead(d, r, 5, 1, 49); });
   ASSERT_EQ(first.status, 0u);
   std::vector<void*> later;
